The start benchmark copes badly with arguments it cannot use. A schema that exists but does not compile, or a folder given as SCHEMA, keeps it polling without end. A missing SCHEMA is noticed only after every window is made, and the run ends with status 1 and no message. FOLDER is not checked, and relative paths are passed on as typed, although the program recognises files by absolute path only. Bad arguments should be refused before the windows are made, relative paths should work, and an uncompilable schema should end the run. Each failure should give its reason on standard error and status 1, without figures.

The benchmark takes two paths and trusts both of them for most of its run. After the argument count, nothing looks at argv[1] at all: it goes straight into gs::SetProgramFolder. argv[2] goes into edSchemaPath, then StartPreparingTEISchema runs, and only after that does QFileInfo::exists decide whether the schema is there. By then the whole window set has been made and shown, so a typing error costs a full start. The run then ends in a bare return 1, and a caller sees a status with no reason.

The worse case is the poll. Its timer calls app.quit() under one condition only, which is that gs::SchemaFileCompiled answers true for argv[2]. That function is documented as true when the schema file is compiled and ready. A file that is not a valid schema should never reach that state, so app.exec() has no reason to return. A directory gets there as well, because QFileInfo::exists accepts a directory just as it accepts a file.

Two inputs show this. With a broken.xsd that holds only the word "hello", the present code passes the existence check, starts the poll and asks every 5 ms for a compiled form that does not come, so the process has to be killed. With missing.xsd, the present code makes all the windows, starts the schema preparation and returns 1 silently. In the new code the first input ends with "start_bench: the schema does not compile: broken.xsd" and status 1. The second ends before the application object exists, with "start_bench: no such schema file: missing.xsd" and status 1.

Both arguments can be checked as soon as their number is known, so the checks belong right after the usage message. I use isDir for the folder and isFile for the schema rather than exists, because each argument has to be of the right kind. They come after mainEntered is taken, so they count towards the application step. Two file status queries are negligible next to making the application object, and placing them before mainEntered would only move that small cost into another figure.

An empty FOLDER deserves a thought. gs::SetProgramFolder treats an empty path as a return to the folder of the executable, so today start_bench "" SCHEMA measures a start over a folder that nobody named. isDir is false for an empty path, so this is now refused. An existing folder without settings stays acceptable, since the comment beside QuietDialogs shows that a first start without a configuration is an intended case.

Relative paths need more than a check. FileExists_ is true only for an absolute path, and the settings and schema code probably go through it. A relative FOLDER could then produce a start whose missing configuration is quietly dropped by QuietDialogs, and a relative SCHEMA might never begin to compile. Refusing relative paths would be possible, but resolving them against the current folder is friendlier and just as short. The same absolute schema path has to go both into edSchemaPath and into the poll, because the compiled form is looked up by path and two spellings of one file might not match.

For the compile that fails, a fixed time limit is the obvious remedy, but it is a poor one here. The TEI schema takes long to compile, a slow machine takes longer, and any limit would either cut off honest runs or make a failure very slow to report. gs::SchemaFileCompiledOrUnderWay already tells the two situations apart: if the schema is neither compiled nor being compiled, there is nothing left to wait for.

I do not want to give up on the first such answer, though. The compile runs on a pooled helper thread, and I have not checked whether it counts as under way from the moment it is requested. So the poll counts consecutive ticks on which the schema is neither compiled nor under way, and it quits once there are 200 of them, which is about a second at 5 ms a tick. Any tick that finds the compile alive sets the count back to 0, so a long compile is never cut short. Asking for the compiled state first also matters: if the compile ends between the two questions, the second one still answers true and the next tick sees the result.

A failed compile must not print the figures, because the schema time and the second memory value would look like real measurements. The two printf calls therefore run only when the schema is compiled. The window set and the dialog port should still be taken down in both cases. Today's early return leaves the function with gs::setDialogPort still pointing at the local quiet object, and letting both outcomes run through the same ending avoids that.

The statuses stay compatible. A wrong argument count still gives 2, a missing schema still gives 1, and a good run still gives 0 with the same two lines in the same format. The other failures join status 1, and the opening comment should say so, since a calling script relies on that comment to know what the output means.

A test should run the program with a missing folder, a directory as SCHEMA, a missing schema and a small file that is not a schema, and expect status 1, a reason on standard error and no figures each time. The last case needs a time limit in the test, since hanging is the fault it guards against. One more run with both paths relative and a small valid schema should give status 0 and both lines. It remains to be checked that a failed compile is not itself reported as compiled, and the file that is not a schema settles that.

@@ -14,6 +14,10 @@
 // the process that goes on. After the first idle the schema (SCHEMA, set
 // as the user's schema path) compiles beside the windows, as the program
 // starts it once the first TEI document opens.
+// FOLDER and SCHEMA may be relative to the current folder. The exit status
+// is 0 when both lines are printed and 2 for a wrong number of arguments.
+// It is 1, with the reason on standard error and without the two lines,
+// when FOLDER is no folder, or SCHEMA is no file or does not compile.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -38,6 +42,18 @@
 
 constexpr char KFirstMain[] = "GS_START_BENCH_FIRST_MAIN";
 
+// So many polls in a row (about a second at 5 ms each) that find the schema
+// neither compiled nor under way mean that its compile has failed. One such
+// poll is not enough: the helper thread may not have begun yet.
+constexpr int KPollsWithoutCompile = 200;
+
+// Says on standard error why the run gives no figures; returns the exit
+// status that goes with it.
+int NoFigures(const char* reason, const char* path) {
+  fprintf(stderr, "start_bench: %s: %s\n", reason, path);
+  return 1;
+}
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -54,6 +70,13 @@
     fprintf(stderr, "usage: start_bench FOLDER SCHEMA\n");
     return 2;
   }
+  const QFileInfo folderInfo(QString::fromLocal8Bit(argv[1]));
+  const QFileInfo schemaInfo(QString::fromLocal8Bit(argv[2]));
+  if (!folderInfo.isDir()) return NoFigures("no such folder", argv[1]);
+  if (!schemaInfo.isFile()) return NoFigures("no such schema file", argv[2]);
+  // The program recognises files by their absolute paths only.
+  const QString folder = folderInfo.absoluteFilePath();
+  const QString schemaFile = schemaInfo.absoluteFilePath();
   const double firstMain = atof(getenv(KFirstMain));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   gs::Application app(argc, argv);
@@ -61,7 +84,7 @@
   // A first start's "Config not found" is dropped, not shown.
   gs::bench::QuietDialogs quiet;
   gs::setDialogPort(&quiet);
-  gs::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
+  gs::SetProgramFolder(folder);
   const double application = Now();
 
   const int splashMs = TForm1::SplashPauseMs;
@@ -77,7 +100,7 @@
   Form1->AdjustFormSizes();
   Form1->show();
   const double shown = Now();
-  Form1->edSchemaPath->setText(QString::fromLocal8Bit(argv[2]));
+  Form1->edSchemaPath->setText(schemaFile);
 
   // The first time the event loop has nothing left to do: what the window
   // set asked for at its show (the first activation among them) is done.
@@ -89,17 +112,29 @@
 
   QTimer poll;
   poll.setInterval(5);
+  const std::string schemaPath = schemaFile.toStdString();
+  bool compiled = false;
+  int pollsWithoutCompile = 0;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-    if (gs::SchemaFileCompiled(argv[2])) app.quit();
+    compiled = gs::SchemaFileCompiled(schemaPath);
+    if (compiled || gs::SchemaFileCompiledOrUnderWay(schemaPath))
+      pollsWithoutCompile = 0;
+    else
+      ++pollsWithoutCompile;
+    if (compiled || pollsWithoutCompile >= KPollsWithoutCompile) app.quit();
   });
-  if (!QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) return 1;
   poll.start();
   app.exec();
   const double schema = Now();
-  printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.1f %.1f %d\n", firstMain, mainEntered, application, windows, shown, idle, schema,
-         idleMegabytes, gs::bench::ResidentMegabytes("VmRSS:"), splashMs);
-  printf("%s\n", perWindow.c_str());
+  int status = 0;
+  if (compiled) {
+    printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.1f %.1f %d\n", firstMain, mainEntered, application, windows, shown, idle,
+           schema, idleMegabytes, gs::bench::ResidentMegabytes("VmRSS:"), splashMs);
+    printf("%s\n", perWindow.c_str());
+  } else {
+    status = NoFigures("the schema does not compile", argv[2]);
+  }
   gs::DestroyWindowSet();
   gs::setDialogPort(nullptr);
-  return 0;
+  return status;
 }
